The round-trip test for stored track records only tries an empty record and one with nearly everything filled in. A record with a single cue, a single loop or just a highlight colour is never packed on its own, and no text is chosen for the lengths where its stored length grows by a byte. Please cover those. Also check that a copy made without a new path keeps the record's own path, and that a copy stays whole once the arena it came from is gone. Failed cue and loop checks should name the slot.

EveryFieldComesBackBitForBit runs its round trip over two records, a default `TZRDatabaseTrack` and `fullRecord()`. Those are the two extremes: nothing set, and almost everything set. The records a library really holds mostly lie between them, with one or two cues, perhaps one loop, and often no colour.

That middle matters because of how a stored record is laid out. The header of `ZRStoredTrack` says that the colour, the cues and the loops are kept only where set, with a mask for the cues and another for the loops. The texts other than the path follow behind them, each with its length in front. So where a part or a text lies depends on which parts before it are present, and two records exercise only two such layouts.

The loops show the gap most clearly. `fullRecord()` sets `loops[0]`, `loops[3]` and `loops[7]`, and the default record sets none, so slots 1, 2, 4, 5 and 6 never hold a value in this test. Suppose `make` failed to keep slot 5. Under the present cases the original holds -1 and -1 there, the copy comes back with -1 and -1, and the test passes. With a record that sets only `loops[5]`, to 15 and 25, the same mistake brings back -1 for both values and `expectSameRecord` fails.

I therefore want one record per cue slot and one per loop slot, each with the other slots empty. A cue in slot i gets the value 1000 + i and a loop in slot i gets 10 + i and 20 + i, so a value that ends up in another slot is also recognisable. A record with only the colour set, and one with the last cue and the last loop together, complete the set. The last one checks that the loops are found behind a cue when the lower slots of both kinds are empty.

These records also carry a title and a stripe. Both are kept behind the optional parts, so a part that is written with one size and skipped with another shows up as a damaged text even when its own number comes back right. Without any text behind the parts, an error of that kind could go unnoticed.

The second group concerns the length in front of each text. The header describes it as 7 bits a byte, low bits first, with the high bit meaning that more follows. The longest length that fits one byte is therefore 127, and the longest that fits two is 16383. The comments I add take 1, 127, 128, 16383 and 16384 bytes, which puts a case on both sides of each edge.

Take the comment of 128 bytes. Its length is stored as the bytes 0x80 and 0x01. A reader that stopped after the first byte would find a length of 0, return an empty comment, and then start the next text at the wrong place. `fullRecord()` probably holds some text long enough to need more than one length byte, but nothing in the present cases aims at the exact edges, where an off-by-one comparison would hide. The album and stripe in these records make a misplaced start visible as well.

One more comment consists of 65 characters of two UTF-8 bytes each. It is 65 UTF-16 units long but takes 130 bytes, so its length needs one byte if units are counted by mistake and two if bytes are counted. An ASCII text cannot tell those two counts apart. I leave out the next edge at 2097152 bytes, because it would put megabytes of text into a unit test for a loop that the edge at 16384 already takes to a third byte.

I considered randomly generated records instead. They would cover more combinations, but a failure would be harder to read, and the interesting lengths would rarely be hit. Fixed records with distinct ids fit the way the test already works, since `SCOPED_TRACE(original.id)` then names the record that failed. For the same reason I add the slot number to the messages of the direct `cue(i)` and `loop(i)` checks, which today print two values without saying which slot they came from.

The copy checks have a gap of their own. The loop only calls the `copyInto` that takes a path, then puts the original file name back before comparing. The other overload, which promises to keep the same path bytes, is not checked in this loop. I call it on each record, fill a value that starts as `fullRecord()` so that stale fields cannot pass as correct, and compare the result as a whole, file name included.

There is also the question of lifetime. In the loop both arenas are alive while the copy is read, so a copy that still pointed into the first arena would pass. Packing records into a fresh arena and letting the old one go is only safe if the copy owns its numbers and texts. A separate test fits this better than more lines in the loop, because the source arena has to end in an inner scope before anything is read.

In that test I also overwrite the buffer that `keptTexts` filled before I read the copy. `make` takes views of that buffer, and only the path is documented as not copied, so the other texts must not depend on it any more. The path itself therefore gets its own `std::string` that lives through the comparison. Checking that the `data()` of the copy's file-name text equals that of this string pins the documented sharing of the path bytes, which a comparison of contents would not show. Each of these records has a non-empty path, so the pointer check does not depend on how an empty view is represented.

A few things I deliberately leave alone. I do not test a colour whose values are set while `hasHighlightColor` is false, because the header only says that the colour is kept where set and does not settle that case. I also make no claim about the prepared sort keys or the search text of a copy. The checks stay with what the header promises and what the present round trip already relies on, so I expect them to hold for the current implementation.

Two comments need to follow the change. The one above the test speaks of a default record and `fullRecord`, and the one at `/elsewhere.mp3` says that the path differs from both records' file names. With more records it has to differ from all of them, which it does, since the new ones use paths under `/music`. The description at the top of the file should also mention that `copyInto` can keep the path a record has.

@@ -4,8 +4,9 @@
  * stored records are packed anew. The round trip runs keptTexts to turn the record's texts into
  * bytes and string views, then make to build the stored record in a ZRRecordArena from those
  * views, then copyTo to fill a record again. copyInto rebuilds a stored record in another arena
- * with a new path. The last two tests drive ZRDatabase through addOrUpdate, updateTrack,
- * setHighlight, save and load to pile up replaced records.
+ * with a new path or with the path it has, and the copy must outlive the arena it came from. The
+ * last two tests drive ZRDatabase through addOrUpdate, updateTrack, setHighlight, save and load to
+ * pile up replaced records.
  */
 #include "database/zr_stored_track.h"
 
@@ -152,11 +153,55 @@
   return t;
 }
 
-// Runs the round trip for a default record and for fullRecord, so empty texts and texts of many
-// kinds pass through keptTexts, make and copyTo.
+// Adds records with one optional part set, and one with the last cue and the last loop together.
+// The stored form keeps the colour, the cues and the loops only where they are set, so each slot is
+// tried while the others are empty. The ids differ, so a failed check names its record.
+void addSparseRecords(std::vector<TZRDatabaseTrack>& records) {
+  const auto add = [&records](int32_t id) -> TZRDatabaseTrack& {
+    TZRDatabaseTrack& t = records.emplace_back();
+    t.id = id;
+    t.tags[kTagFileName] = "/music/sparse.mp3";
+    // These texts are kept behind the optional parts, so a part skipped with the wrong size
+    // garbles them.
+    t.tags[kTagTitle] = "Sparse";
+    t.stripe = "AB-0123ABCD";
+    return t;
+  };
+  for (int i = 0; i < TZRDatabaseTrack::kCueCount; ++i) add(100 + i).cues[i] = 1000 + i;
+  for (int i = 0; i < TZRDatabaseTrack::kLoopCount; ++i) add(200 + i).loops[i] = {10 + i, 20 + i};
+  TZRDatabaseTrack& coloured = add(300);
+  coloured.hasHighlightColor = true;
+  coloured.highlightColor[3] = 1.0f;
+  TZRDatabaseTrack& last = add(301);
+  last.cues[TZRDatabaseTrack::kCueCount - 1] = 7;
+  last.loops[TZRDatabaseTrack::kLoopCount - 1] = {8, 9};
+}
+
+// Adds records whose comment is as long as one or two bytes of stored length can say (7 bits a
+// byte, so 127 and 16383), or one byte longer. The id is 1000 plus the comment's bytes.
+void addLengthEdgeRecords(std::vector<TZRDatabaseTrack>& records) {
+  // 65 characters of two bytes: the 65 units would fit one length byte, the 130 bytes do not.
+  std::string twoByte;
+  for (int i = 0; i < 65; ++i) twoByte += "\xC3\xA9";
+  const std::string comments[] = {std::string(1, 'x'),     std::string(127, 'x'),   std::string(128, 'x'),
+                                  std::string(16383, 'x'), std::string(16384, 'x'), twoByte};
+  for (const std::string& comment : comments) {
+    TZRDatabaseTrack& t = records.emplace_back();
+    t.id = 1000 + static_cast<int32_t>(comment.size());
+    t.tags[kTagFileName] = "/music/edge.mp3";
+    t.tags[kTagComment] = ZRString(comment);
+    // A comment read with the wrong length makes the texts behind it start at the wrong place.
+    t.tags[kTagAlbum] = "After";
+    t.stripe = "AB-0123ABCD";
+  }
+}
+
+// Runs the round trip for a default record, for fullRecord, for records with few optional parts and
+// for texts at the edges of the stored length, all through keptTexts, make and copyTo.
 TEST(StoredTrackTest, EveryFieldComesBackBitForBit) {
-  const TZRDatabaseTrack empty;
-  const TZRDatabaseTrack cases[] = {empty, fullRecord()};
+  std::vector<TZRDatabaseTrack> cases = {TZRDatabaseTrack(), fullRecord()};
+  addSparseRecords(cases);
+  addLengthEdgeRecords(cases);
   for (const TZRDatabaseTrack& original : cases) {
     SCOPED_TRACE(original.id);
     ZRRecordArena arena;
@@ -178,15 +223,16 @@
       // string(f) must give the same ZRString that textString builds from the kept bytes.
       EXPECT_EQ(stored->string(f).utf16(), ZRStoredTrack::textString(texts[f]).utf16());
     }
-    for (int i = 0; i < TZRDatabaseTrack::kCueCount; ++i) EXPECT_EQ(stored->cue(i), original.cues[i]);
+    for (int i = 0; i < TZRDatabaseTrack::kCueCount; ++i)
+      EXPECT_EQ(stored->cue(i), original.cues[i]) << "cue " << i;
     for (int i = 0; i < TZRDatabaseTrack::kLoopCount; ++i) {
-      EXPECT_EQ(stored->loop(i).in, original.loops[i].in);
-      EXPECT_EQ(stored->loop(i).out, original.loops[i].out);
+      EXPECT_EQ(stored->loop(i).in, original.loops[i].in) << "loop " << i;
+      EXPECT_EQ(stored->loop(i).out, original.loops[i].out) << "loop " << i;
     }
     // A copy in another arena, with its own path bytes, is the same record.
     ZRRecordArena other;
-    // This path differs from both records' file names, so the next checks show copyInto's path
-    // replaced the stored one.
+    // This path differs from the file name of every record here, so the next checks show copyInto's
+    // path replaced the stored one.
     const std::string path = "/elsewhere.mp3";
     TZRDatabaseTrack copied;
     stored->copyInto(other, path)->copyTo(&copied);
@@ -194,6 +240,37 @@
     // The file name is put back so the rest of the copy can be compared as a whole record.
     copied.tags[kTagFileName] = original.tags[kTagFileName];
     expectSameRecord(original, copied);
+    // Without a path given, the copy keeps the record's own, so nothing is put back here.
+    TZRDatabaseTrack samePath = fullRecord();
+    stored->copyInto(other)->copyTo(&samePath);
+    expectSameRecord(original, samePath);
+  }
+}
+
+// Packing records anew copies them into a fresh arena and lets the old one go, so a copy must hold
+// its own numbers and texts. Only the path's bytes stay where the caller keeps them.
+TEST(StoredTrackTest, CopyOutlivesTheArenaItCameFrom) {
+  std::vector<TZRDatabaseTrack> cases = {fullRecord()};
+  addSparseRecords(cases);
+  addLengthEdgeRecords(cases);
+  for (const TZRDatabaseTrack& original : cases) {
+    SCOPED_TRACE(original.id);
+    std::string bytes;
+    std::string_view texts[ZRStoredTrack::kTextCount];
+    ZRStoredTrack::keptTexts(original, bytes, texts);
+    const std::string path(texts[kTagFileName]);
+    ZRRecordArena target;
+    const ZRStoredTrack* copy = nullptr;
+    {
+      ZRRecordArena source;
+      copy = ZRStoredTrack::make(original, texts, path, source)->copyInto(target);
+    }
+    // The bytes behind texts are overwritten too, so a text still read from there would differ.
+    bytes.assign(bytes.size(), '?');
+    EXPECT_EQ(copy->text(kTagFileName).data(), path.data());
+    TZRDatabaseTrack back;
+    copy->copyTo(&back);
+    expectSameRecord(original, back);
   }
 }
 
